The boot loader tests cover only one of the two ways a virtual unit's calibration can read after its flash is erased: every word 0xFFFF. A unit configured to come back with its firmware's start values (mode 0, zeros 0, gains 0x8000) is never tried, although those values look like a valid calibration. The fixture should let a test choose that behaviour, and a test should show that a refused erasure leaves the calibration alone, that a successful one gives the start values, and that they survive a restart. The working copy should be checked as well as the stored one.

The fixture's `Start` builds a fresh `UnitConfig`, fills in the parsed command faults and makes the target from it. The fault list is the only thing a test can pass, so every other field of the config keeps its default. One of those fields is `wipedCalibration`, whose default is `WipedCalibration::Erased`. The other value, `WipedCalibration::StartValues`, is therefore out of reach for any test that goes through `Start`.

That gap matters because the two settings look quite different to a host. An erased table reads 0xFFFF in every word, which is obviously not a calibration. The start values are mode 0, zeros 0 and gains 0x8000, and the simulator's own description says they pass a check of the modes. A host that decides from the mode whether the calibration was lost is misled by the second case, so the virtual unit has to reproduce it faithfully.

The present check at the end of the command sequence test is also narrow. It compares `Stored(0, 0)` with five words of 0xFFFF and looks at nothing else. `UnitCalibration` keeps a working copy, which the commands use, beside the stored copy that survives a restart, and `Erase` is documented to affect both. If the working copy kept its old values until the next restart, this check would still pass.

I give `Start` a second parameter, `wiped`, which defaults to `WipedCalibration::Erased` and goes into the config before the target is made. Existing calls with no argument or with just a fault list keep their meaning, because the default is the one `UnitConfig` already has. I prefer this to letting a test change the setting through `Unit` after construction: `VirtualUnit` exposes its config only as a const reference, and the target takes the config when it is created. Folding the setting into the fault list would be wrong too, since `ParseCommandFaults` does not know it and it is not a fault.

Checking both copies needs the same two reads in several places, so I put them in a fixture helper, `ExpectCalibration`. It fetches the working and the stored values in one call of `Unit`, so both come from the same moment under the unit's lock, and copies them out before comparing. Its failure message names the copy, the channel, the range and the point in the test, because the comparison sits in a helper and the line number alone would not say which call failed.

For a concrete input, take channel 0, range 0 set to mode 0x0002, zeros 1 and 2, gains 0x8001 and 0x8002. With a plain `Start()`, erasing block 0 turns this into 0xFFFF five times, and that remains the expectation, now for both copies. With `Start("", WipedCalibration::StartValues)`, the same erasure gives 0x0000, 0x0000, 0x8000, 0x0000, 0x8000. Under the present lines the second result cannot be asked for at all.

The new test also looks at the moment before the erasure. It goes into the programming state, selects erasure and sends an erase command for 0xFFFE0100, which lies inside a block and is answered with 0xD9 0x2A. The calibration must still hold the values the test set. This pins the wipe to the successful erasure of 0xFFFE0000 and rules out the boot pulse, the earlier commands or the refused attempt as its cause.

After the successful erasure I check the start values at once, then again after `NormalRestart`. A restart drops what was not stored, so the second check shows that the old values do not come back from the stored copy. I expect nothing about greetings or VER there: whether the unit still finds firmware after losing block 0 depends on where its factory image keeps the version line, and that has nothing to do with calibration.

I use two table entries, channel 0 with range 0 and the last channel with the last range, taken from `UnitCalibration::kChannels` and `UnitCalibration::kRanges`. A wipe that touched just the first range, or that stopped at the two circuits a unit has by default, would leave the last entry unchanged and fail. Checking all 64 entries would add little beyond the two ends of the table, and a failure would be noisier to read.

The rest is small. The opening comment lists what the tests cover, so it should mention what erasing leaves of the calibration, and the comment above `Start` has to explain the new argument. The simulator itself stays as it is, because the setting already exists there. All expected values come from its documented behaviour: `WipedCalibration` describes both outcomes, `Erase` covers both copies, and calibration is kept across power cycles.

@@ -1,6 +1,6 @@
 // The virtual unit's boot loader byte by byte, through its bridge: the boot-mode commands and
-// their answers, flash that must be erased before it is programmed, the new line speed, what the
-// unit runs afterwards, and the loader's faults.
+// their answers, flash that must be erased before it is programmed, what erasing leaves of the
+// calibration, the new line speed, what the unit runs afterwards, and the loader's faults.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -58,9 +58,11 @@
     // Each call builds a new target and bridge and drops the earlier ones, so one test can restart
     // with a different fault list. The list goes through ParseCommandFaults into the unit's config
     // before the target is made; a list that is refused fails the test with its error.
-    void Start(const std::string& faults = "")
+    // `wiped` is what the unit's calibration reads as once its loader has erased the flash.
+    void Start(const std::string& faults = "", WipedCalibration wiped = WipedCalibration::Erased)
     {
         UnitConfig config;
+        config.wipedCalibration = wiped;
         std::string error;
         ASSERT_TRUE(ParseCommandFaults(faults, config.faults, &error)) << error;
         target = std::make_shared<UnitBridgeTarget>(config);
@@ -122,6 +124,20 @@
         // Forwards to the target's WithUnit and returns whatever f returns, so tests can set or
         // inspect the virtual unit directly.
         return target->WithUnit(std::forward<F>(f));
+    }
+    // Expects `values` in both copies of one range's calibration: the working copy the unit's
+    // commands use and the stored copy that survives a restart.
+    void ExpectCalibration(int channel, int range, const CalibrationValues& values,
+                           const char* when)
+    {
+        const auto [working, stored] = Unit([&](VirtualUnit& u) {
+            return std::pair(u.Calibration().Working(channel, range),
+                             u.Calibration().Stored(channel, range));
+        });
+        EXPECT_EQ(working, values)
+            << when << ": working copy, channel " << channel << ", range " << range;
+        EXPECT_EQ(stored, values)
+            << when << ": stored copy, channel " << channel << ", range " << range;
     }
 
     std::shared_ptr<UnitBridgeTarget> target;
@@ -192,9 +208,37 @@
     // Each reply is compared whole, so an extra or missing byte fails the step named in the
     // message.
     for (const Step& s : steps) EXPECT_EQ(Exchange(s.sent), s.reply) << s.what;
-    // Erasing wiped the calibration kept in the same flash.
-    EXPECT_EQ(Unit([](VirtualUnit& u) { return u.Calibration().Stored(0, 0); }),
-              (CalibrationValues{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // Erasing wiped the calibration kept in the same flash, the working copy included.
+    ExpectCalibration(0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, "after the steps");
+}
+
+TEST_F(BootLoaderTest, ErasingCanLeaveTheCalibrationAtItsStartValues)
+{
+    Start("", WipedCalibration::StartValues);
+    const CalibrationValues user{0x0002, 1, 0x8001, 2, 0x8002};
+    // Mode 0, zeros 0 and gains 0x8000: what the firmware puts in place of an erased table.
+    const CalibrationValues startValues{0x0000, 0x0000, 0x8000, 0x0000, 0x8000};
+    // The first and the last entry of the table, so a wipe of only a part of it would show.
+    const std::vector<std::pair<int, int>> entries = {
+        {0, 0}, {UnitCalibration::kChannels - 1, UnitCalibration::kRanges - 1}};
+    Unit([&](VirtualUnit& u) {
+        for (const auto& [channel, range] : entries) u.Calibration().Set(channel, range, user);
+    });
+    const auto expectAll = [&](const CalibrationValues& values, const char* when) {
+        for (const auto& [channel, range] : entries)
+            ExpectCalibration(channel, range, values, when);
+    };
+
+    IntoProgrammingState();
+    ASSERT_EQ(Exchange({0x48}), Bytes{0x06});
+    // An erasure the loader refuses leaves the calibration as it was.
+    ASSERT_EQ(Exchange(Erase(0xFFFE0100)), (Bytes{0xD9, 0x2A}));
+    expectAll(user, "after the refused erasure");
+    ASSERT_EQ(Exchange(Erase(0xFFFE0000)), Bytes{0x06});
+    expectAll(startValues, "after the erasure");
+    // The stored copy was wiped too, so a restart brings back nothing of the old values.
+    NormalRestart();
+    expectAll(startValues, "after the restart");
 }
 
 TEST_F(BootLoaderTest, NewLineSpeedAndTheFirmwareThatRunsAfterwards)
